In a report window, a user who has just typed a date or a list of employee ids in the selection frame has to reach for the search button, because pressing Enter in the box does not start the search. Enter in a date box or text box of the frame should do what pressing the window's search button does, so that reports can be run from the keyboard.

`agregaControl` is where a control enters the selection frame. At its end it adjusts the minimum width by kind of control and adds the control to the `m_seleccion` grid, and nothing there reacts to the keyboard. If the user types "15/6/2027" in a date box and presses Enter, this function has set up nothing that would start a search, so the user has to tab to the button or click it. Report windows are mostly used by changing a period and searching again, so this gets in the way often.

The connection belongs in `agregaControl` because it sees the control whichever helper or subclass supplies it. Two kinds of control are typed into. A `DateBox` is a plain `QWidget` that exposes its editor through `lineEdit()`, while a text box is a `QLineEdit` itself. A small helper beside the constants returns the right `QLineEdit` for either, and null for a combo, check box, button or label. I expect the employee box to be a `QLineEdit` too, since the width rule for text boxes speaks of a list of ids, but its declaration should be checked. The class also has an `eventFilter`, but catching Enter there would mean telling these boxes apart from any other object a subclass may filter. `returnPressed` is already specific to the box, and it covers both the main Enter key and the keypad one.

The handler calls `m_buscar->click()` rather than `ejecutaBusqueda()`. A click on a disabled button does nothing, so Enter respects the disabled state that the search guard gives the button while a search runs. Anything a subclass connects to the button's click also runs. A date that cannot be read whole should be refused exactly as it is after a real click, because the path is the same.

The order of construction matters. Subclasses usually add their boxes first and the button afterwards, so `m_buscar` is probably still null when the connection is made. The lambda therefore reads the member at the key press. In a window without a search button it finds null, and Enter starts nothing. One thing to check is whether any report already connects `returnPressed` to its own search, since `tickets/rep_horas.cpp` calls `ejecutaBusqueda()` directly; such a report would search twice.

A test can build a small subclass that counts its `buscar()` calls, with a date box, a text box, a combo and then the button. With "15/6/2027" in the date box, Enter leaves the count at 0 under the present lines and brings it to 1 under the new ones. With "12,15" in the text box, Enter likewise adds one search. The test should also pin down that Enter adds none while the button is disabled, none from the combo, and that a window with no button survives the key press.

@@ -52,6 +52,16 @@
 
 // Design sizes are given in twips: 9156 by 5280 twips become 610 by 352 pixels.
 constexpr int kTwipsPorPixel = 15;
+
+// The line the user types in when the control is a date box or a text box; null for any other
+// control (a combo, a check box, a button, a label).
+QLineEdit* lineaDeTexto(QWidget* control)
+{
+    // A date box is a widget around its editor, so the Enter key is seen by that editor.
+    if (auto* fecha = qobject_cast<DateBox*>(control))
+        return fecha->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
 
 } // namespace
 
@@ -113,6 +123,17 @@
     else if (auto* boton = qobject_cast<QPushButton*>(control))
         boton->setMinimumWidth(boton->fontMetrics().horizontalAdvance(boton->text()) + 16);
     m_seleccion->addWidget(control, fila, columna);
+    // Enter in a box the user types in presses the search button, so a report can be asked for
+    // without leaving the keyboard. It goes through the button's click, which does nothing while
+    // the button is disabled.
+    if (QLineEdit* linea = lineaDeTexto(control)) {
+        connect(linea, &QLineEdit::returnPressed, this, [this] {
+            // The button is read at the key press, since it may be added after the box; a window
+            // without one has nothing to press.
+            if (m_buscar)
+                m_buscar->click();
+        });
+    }
 }
 
 DateBox* RepVentana::agregaFecha(const QString& nombre, const QString& etiqueta, int fila)
